When `--encoding`, `--max-bytes` or `--max-ratio` refuses a value, the message says what is accepted but does not relate it to what was typed. Someone who enters `10MB`, `200x`, `200:1` or an encoding name with a missing hyphen has to work out the correction alone.

Please have these messages end with the value that was probably meant, when there is a close one. A code page with a different number must not be proposed. Values refused today stay refused, and the present wording stays in front of the addition. Without a good candidate, the message stays as it is.

The three setters refuse a bad value in the same manner: they throw a `CLI::ValidationError` whose text quotes the value and describes what is allowed. `SetEncoding` joins the names from `InputEncodings()` with commas, `SetMostBytes` gives the examples 500, 64K, 10M and 2G, and `SetRatio` says that the text is no number from 1 on. None of them uses what is known about the refused text, although a refused value is often only a character or two away from a valid one.

I keep the refusal and add a question to the message. The alternative is to accept the near misses, but that is a worse bargain. `10MB` can mean ten million bytes or ten times 1024 squared, and a guessed encoding would decode a document wrongly without any notice. `ParseByteCount` is also called directly by a test that compares its results with a table, so its contract should not move. A suggestion leaves the decision with the person at the command line.

The three messages need the same ending, so I want one small function, `Hint`, that turns a candidate into `; did you mean "..."?` and an empty candidate into an empty string. Each setter then only has to find its candidate. Since the ending is appended after the present text, any script or test that looks for the present wording as part of the message still finds it. A check that compares the complete message for a near miss would have to be adapted, and that is the one compatibility point I would look for among the tests.

For encodings I use the edit distance between the typed name and each known name, that is, the number of characters to insert, remove or replace. One row of distances is enough for this, because each row depends only on the one before it. Letters should match in any case, and `IsSameEncodingName` already defines that comparison for names. I call it with views of one character instead of writing a second rule for case. It is slower than comparing lowered characters, but it runs only once a value has been refused, over a short list of names.

Distance alone is a poor guide here. `windows-1253` is one replacement away from `windows-1252`, yet these are different code pages, and proposing the second for the first would be bad advice. A candidate must therefore have the same digits in the same order as the typed name. This gives up a suggestion for a name whose number is missing or mistyped, which I accept, because the complete list of names is still in the message.

The distance also needs a bound. Two mistakes cover a missing separator or two swapped letters, which count as two replacements. For very short input two mistakes can amount to the whole word, so I also require that twice the distance is less than the length of the typed name. An empty name can never satisfy that condition and so gets no suggestion. When two names are equally close, the strict comparison keeps the one that comes first in `InputEncodings()`, which makes the result predictable.

Take `--encoding utf8`, and assume that the list has `UTF-8` but not the spelling without a hyphen. Today the text is `"utf8" is none of` followed by the names. With the change the digits agree, the distance is 1, and twice that is below the length of 4, so the same text ends with `; did you mean "UTF-8"?`. For `windows-1253` the digits 1253 differ from 1252, so that page is not proposed.

For `--max-bytes` the likely mistake is a written-out unit. I remove a final `B` or `b`, then an `i` if one stands before it, and ask `ParseByteCount` whether the remainder is valid. Going through that function means that a suggestion is always a value the option accepts. `10MB` leads to `10M`, `64KiB` to `64K` and `500B` to `500`. `0B` leaves `0`, which is no valid count, and a lone `B` leaves nothing, so both keep the present message.

For `--max-ratio`, `SetRatio` already has the two parts it needs: the number, and `rest` with whatever follows it. When `rest` is `x`, `X` or `:1`, the user has written a ratio in a common notation, and the text before it is the candidate. Today `200x` gives `"200x" is no number from 1 on`; afterwards the same text continues with `; did you mean "200"?`. I do not propose the leading number for any other ending. For `1.5` that would suggest `1`, which is a different limit and not a correction.

Nothing changes for accepted values, because the candidates are computed only on the path that throws. `options.encoding` and `options.limits` are set exactly as before. The new code needs `std::min` over a list, `std::iota` and `std::vector`, hence `<algorithm>`, `<numeric>` and `<vector>`. The helpers are used nowhere else, so they belong in the unnamed namespace next to the setters.

A test should parse command lines through `AddInputOptions` and check the text of the error. It should pin `10MB`, `64KiB`, `200x` and `200:1` with their suggestions, and `1.5` for the ratio and `0B` for the bytes without one. For encodings it should take a listed name without its hyphen, the same name in other letter case with a mistake in it, and a code page whose number is not in the list. It should also confirm that every one of these values is still refused.

@@ -4,10 +4,13 @@
 #include <CLI/CLI.hpp>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <limits>
+#include <numeric>
 #include <string>
+#include <vector>
 
 namespace Tool {
 
@@ -27,6 +30,54 @@
     return number;
 }
 
+// Returns the end of a message that refuses a value: a question for the value that was probably
+// meant, or nothing when `meant` is empty.
+std::string Hint(std::string_view meant) {
+    return meant.empty() ? std::string() : fmt::format("; did you mean \"{}\"?", meant);
+}
+
+// Returns how many characters have to be inserted, removed or replaced to make `b` of `a`, in
+// letters of any case.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the characters of `a` passed so far to the first j of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const bool same = IsSameEncodingName(a.substr(i, 1), b.substr(j, 1));
+            const std::size_t replaced = diagonal + (same ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+std::string DigitsOf(std::string_view name) {
+    std::string digits;
+    for (const char character : name)
+        if (character >= '0' && character <= '9') digits.push_back(character);
+    return digits;
+}
+
+// Returns the known name that `name` is probably a misspelling of; empty when there is none.
+std::string_view NearestEncodingName(std::string_view name) {
+    std::string_view nearest;
+    std::size_t least = 3;  // two mistakes at most, and in less than half of the name
+    const std::string digits = DigitsOf(name);
+    for (const InputEncoding& encoding : InputEncodings()) {
+        // Another number is another code page, not a misspelling.
+        if (DigitsOf(encoding.name) != digits) continue;
+        const std::size_t distance = EditDistance(name, encoding.name);
+        if (distance >= least || 2 * distance >= name.size()) continue;
+        least = distance;
+        nearest = encoding.name;
+    }
+    return nearest;
+}
+
 void SetEncoding(const std::string& name, InputOptions& options) {
     options.encoding = FindInputEncoding(name);
     if (options.encoding != nullptr) return;
@@ -34,14 +85,26 @@
     std::string names;
     for (const InputEncoding& encoding : InputEncodings())
         names.append(names.empty() ? "" : ", ").append(encoding.name);
-    throw CLI::ValidationError(kEncodingOption, fmt::format("\"{}\" is none of {}", name, names));
+    throw CLI::ValidationError(
+        kEncodingOption,
+        fmt::format("\"{}\" is none of {}{}", name, names, Hint(NearestEncodingName(name))));
+}
+
+// Returns `text` without the "B" or "iB" at its end, as in "10MB" and "64KiB"; empty when it has
+// none or when what is left is no number of bytes.
+std::string_view MeantByteCount(std::string_view text) {
+    if (!text.ends_with('B') && !text.ends_with('b')) return {};
+    text.remove_suffix(1);
+    if (text.ends_with('i')) text.remove_suffix(1);
+    return ParseByteCount(text) ? text : std::string_view();
 }
 
 void SetMostBytes(const std::string& text, InputOptions& options) {
     options.limits.bytes = ParseByteCount(text);
     if (options.limits.bytes) return;
     throw CLI::ValidationError(
-        "--max-bytes", fmt::format("\"{}\" is no number of bytes such as 500, 64K, 10M, 2G", text));
+        "--max-bytes", fmt::format("\"{}\" is no number of bytes such as 500, 64K, 10M, 2G{}",
+                                   text, Hint(MeantByteCount(text))));
 }
 
 void SetRatio(const std::string& text, InputOptions& options) {
@@ -50,8 +113,13 @@
     // The whole text must be one number from 1 on: "200" gives 200, while "200x", "0" and "" are
     // refused.
     if (!ratio || !rest.empty()) {
+        // Ratios are often written as "200x" or "200:1"; the number in front is what was meant.
+        std::string_view meant;
+        if (ratio && (rest == "x" || rest == "X" || rest == ":1"))
+            meant = std::string_view(text).substr(0, text.size() - rest.size());
         throw CLI::ValidationError("--max-ratio",
-                                   fmt::format("\"{}\" is no number from 1 on", text));
+                                   fmt::format("\"{}\" is no number from 1 on{}", text,
+                                               Hint(meant)));
     }
     options.limits.ratio = *ratio;
 }
